The dialog tests say little about what the user reads on most boxes. For the error question they check the caption but not the message or the button labels. The error box is only checked for showing its text literally. The plain message box and the box for an unexpected error are not opened as real dialogs here at all. Please cover the caption, text and button labels of these boxes, including the full stop that an unexpected error gains after a letter or digit. A wrong label or caption would otherwise reach users unnoticed.

The comment at the top promises the captions and buttons the user sees, but for the error question the loop stops at `error.caption`. After the answer is compared with `c.errorQuestion`, the single remaining expectation is that the caption is "Chyba". If that box came up with an empty message, or with its two buttons labelled in another language, that expectation would still hold.

The boxes that ask nothing fare worse. `ShowError` is opened once, in the plain text test, where the interest is whether markup in a file name stays literal. `ShowMessage` and `ShowException` are part of the same public interface, and their header describes quite specific wording: both take the application's title as caption, all three carry one "&OK" button, and `ShowException` adds a full stop when the message ends in a letter or digit. Those are promises about text on the screen, so they belong in the tests that open the real dialogs.

A presenter could check much of this without a window, because `SetPresenter` hands over the whole `MessageBoxRequest`. However, the request carries only the enum value `MessageButtons::Ok`, not the label the user reads. Only the real box shows that the button says "&OK" and that the caption arrives in the window title, so I stay with the real dialogs and the existing `SeenBox` record.

`AskAndEnd` expects a callable that returns a `MessageAnswer`, and the plain text test already works around this by calling `ShowError` and then returning `MessageAnswer::Ok`. Repeating that for every box without an answer would be noise. I put the workaround into one small helper, `ShowAndEnd`, which takes a callable returning nothing, and let the plain text test use it too. That test still passes the same name to `ShowError` and still reads the text format before the box closes.

For the boxes without a question, a table suits the file, since each case differs only in the call, the expected caption and the expected text. The button list is the same for all of them, so it is checked in the loop as exactly one entry, "&OK". Comparing the whole list also catches a stray second button, which looking up a single label would miss.

Two inputs show what the exception cases pin down. `ShowException("Neplatná hodnota")` ends in a letter, so the box must read "Neplatná hodnota." with the stop added. `ShowException("Neplatná hodnota.")` already ends in a stop, so the text must come out unchanged, without a doubled stop. At present neither call is made in these tests, so losing the stop or doubling it would go unnoticed here. A third message, "Chyba 5", covers the digit half of the rule and must become "Chyba 5.". I keep the last characters of these messages in ASCII, because the header does not say how an accented final letter is classified, and a test should not settle that by accident. The plain message "Soubor uložen" also ends in a letter but must stay as passed, because the added stop belongs to `ShowException` alone.

The caption needs a known application title. Comparing the window title with whatever `ApplicationTitle` happens to return could pass with an empty string on both sides, which proves little. I therefore set a distinctive title, "Zkušební titulek", and expect it for `ShowMessage` and `ShowException`, while `ShowError` must keep "Chyba" despite it. The title is static state shared with other tests in the same process, so the test remembers the earlier value and puts it back after the loop. The expectations are all `EXPECT_EQ`, which does not leave the test early, so a failed comparison still reaches the restoring call.

Each of these boxes is ended with `box.close()`, not by clicking its button. The calls return nothing, so the way of ending has no result to compare. Closing also keeps the check useful if the label is wrong: the box goes away and the comparison of the button list reports the difference, whereas a click would first have to find a button by the very label under test.

For the error question I add the text and the pair "&Ano", "&Ne" next to the caption, in the order the buttons should appear. I do not add an expectation on `defaultButton()` there. The header names "&Ano" as the default only for the confirmation, and Qt's accessor reports a button only if one was set explicitly, so such a check could fail on a box that behaves correctly.

Finally, the opening comment speaks only of question boxes, which would no longer be the whole story, so it is reworded to include messages and errors. `std::string` is now used by name to hold the earlier title, so `<string>` is included directly. Nothing outside the tests has to change, because the expected wording follows from what the `MessageBoxes` header already states.

@@ -1,5 +1,6 @@
-// The real question boxes (offscreen): which answer each way of ending them
-// gives, with the captions and buttons the user sees.
+// The real boxes (offscreen): which answer each way of ending a question
+// gives, and the captions, texts and buttons the user sees on questions,
+// messages and errors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/message_boxes.h"
 
@@ -61,6 +63,17 @@
   return nullptr;
 }
 
+// The same for a box that asks nothing: `show` returns no answer, so the Ok given here only fits
+// AskAndEnd's signature.
+void ShowAndEnd(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act, SeenBox& seen) {
+  AskAndEnd(
+      [&] {
+        show();
+        return MessageAnswer::Ok;
+      },
+      act, seen);
+}
+
 struct EndCase {
   const char* what;
   std::function<void(QMessageBox&)> act;
@@ -98,7 +111,45 @@
               c.errorQuestion)
         << c.what;
     EXPECT_EQ(error.caption, QString("Chyba")) << c.what;
+    EXPECT_EQ(error.text, QString::fromUtf8("Chyba v kontrolním součtu, pokračovat ?")) << c.what;
+    EXPECT_EQ(error.buttons, (QStringList{"&Ano", "&Ne"})) << c.what;
   }
+}
+
+struct NoticeCase {
+  const char* what;
+  std::function<void()> show;
+  QString caption;
+  QString text;
+};
+
+// The plain message and the unexpected error carry the application's title, the error its own
+// caption; only the unexpected error gains a full stop, after a letter or a digit.
+TEST(MessageDialog, ABoxThatAsksNothingShowsItsCaptionItsTextAndOneOkButton) {
+  unsetenv("QUILLMOTE_UNATTENDED");
+  // The title is shared with the other tests, so the one in place is put back at the end.
+  const std::string titleBefore = MessageBoxes::ApplicationTitle();
+  MessageBoxes::SetApplicationTitle("Zkušební titulek");
+  const QString title = QString::fromUtf8("Zkušební titulek");
+  const NoticeCase cases[] = {
+      {"a plain message", [] { MessageBoxes::ShowMessage("Soubor uložen"); }, title,
+       QString::fromUtf8("Soubor uložen")},
+      {"an error", [] { MessageBoxes::ShowError("Soubor nelze uložit"); }, QString("Chyba"),
+       QString::fromUtf8("Soubor nelze uložit")},
+      {"an exception ending in a letter", [] { MessageBoxes::ShowException("Neplatná hodnota"); }, title,
+       QString::fromUtf8("Neplatná hodnota.")},
+      {"an exception ending in a digit", [] { MessageBoxes::ShowException("Chyba 5"); }, title, QString("Chyba 5.")},
+      {"an exception ending in a full stop", [] { MessageBoxes::ShowException("Neplatná hodnota."); }, title,
+       QString::fromUtf8("Neplatná hodnota.")},
+  };
+  for (const auto& c : cases) {
+    SeenBox seen;
+    ShowAndEnd(c.show, [](QMessageBox& box) { box.close(); }, seen);
+    EXPECT_EQ(seen.caption, c.caption) << c.what;
+    EXPECT_EQ(seen.text, c.text) << c.what;
+    EXPECT_EQ(seen.buttons, (QStringList{"&OK"})) << c.what;
+  }
+  MessageBoxes::SetApplicationTitle(titleBefore);
 }
 
 // A message names files and stations, whose names may hold anything: the
@@ -110,12 +161,8 @@
   const QString name = QString::fromUtf8("Soubor <b>x</b>&amp;<img src=\"/etc\">.hex");
   SeenBox seen;
   Qt::TextFormat format = Qt::AutoText;
-  AskAndEnd(
-      [&] {
-        // ShowError returns no answer, so the lambda returns Ok only to fit AskAndEnd's signature.
-        MessageBoxes::ShowError(name.toStdString());
-        return MessageAnswer::Ok;
-      },
+  ShowAndEnd(
+      [&] { MessageBoxes::ShowError(name.toStdString()); },
       [&](QMessageBox& box) {
         // Read before closing, while the box still exists.
         format = box.textFormat();
